The audio settings tests read input two ways, straight from the text and through a parsed tree, but the tree side is barely judged. For refused input its result is computed and then ignored, and what it makes of repeated keys is not pinned. The infinite gain, the too-short push-to-talk binding and the wording of field errors are checked on the streamed side alone. Please hold the tree to expectations of its own in these cases, and check that written settings, gates and bindings read back unchanged both ways, so that the two cannot drift apart unnoticed.

The loop in `ReadsOnBothPaths` reads every row twice, once with `from_text` and once with `from_tree`, but it treats the two results unequally. When a row expects settings, both results are compared with them. When a row expects a refusal, only `streamed` is checked, and the comment beside it says that the tree result is computed but not compared. A tree reader that started to accept bad input would therefore leave this test green.

Take the row with `"releaseMs":2.5` as an example. Its `expected` is `std::nullopt`, so today the loop runs `EXPECT_FALSE(streamed)` and skips the block that looks at `tree`. If the tree route rounded 2.5 to 2 and returned push-to-talk settings, nothing would fail. With the new loop the same row also requires a refusal from the tree, so that mistake shows up at once.

I cannot simply demand a refusal from the tree wherever the stream refuses, because repeated keys are a genuine difference. The tree keeps the last of repeated keys, as the old comment in the loop already says, so the repeat is gone before the settings reader runs. Some of the refused rows have no other fault, and on the tree they are valid input. That is probably why the tree result was left out of the refusal branch altogether.

So each row needs room for a second expectation, and most rows should not have to spell it out. I give `Case` a member `on_tree` whose default initializer is `expected`. A row with two values means the same outcome on both routes, while a row that repeats a key states what the tree makes of it. A boolean such as "skip the tree" would be shorter, but it would keep the gap for exactly the rows where the routes differ. A second table would split rows that are easiest to understand side by side.

The row with `thresholdDb` given as 1 and then as 2 shows the effect. Today the stream has to refuse it, and the tree result, whatever it is, goes unread. Under the new expectations the stream still has to refuse it and the tree has to give `GateSetting::Manual{2}`. A threshold of 1 would mean that the first key had won, and the comparison would catch that. The repeated `inputDevice` row works the same way and expects `pulse:b`.

The row that repeats `"mode":"auto"` says less on the tree, because both values are equal and the result is the default settings whichever one wins. I therefore place a row beside it in which `auto` is followed by `pushToTalk` with a `releaseMs` of 5. The stream refuses it for the repeated mode, and the tree has to end with `PushToTalk{5}`. That shows the last mode being chosen and its own value being read with it.

The present loop also dereferences the result of `parse_tree` unchecked and relies on a comment to keep the rows well-formed. Once refusals on the tree count, a malformed row must not pass as a refusal by the settings reader. `through_tree` therefore reports a failed parse with `ADD_FAILURE` and returns the parse error, so the mistake is visible even in a row that expects a refusal. Because it is a template on the target type, the other tests can use it for the binding and the gate as well.

The comparison itself moves into `expect_read`, which takes the route's name, the result and the optional expectation. The name goes into a `SCOPED_TRACE`, so a failure tells me which of the two routes went wrong as well as which row. There is one small gain in behaviour: an `ASSERT_TRUE` that fails inside the helper leaves only the helper. Today the same failure ends the whole test and hides the rows after it.

The test for the huge gain has the same one-sidedness. It reads `1e39` from the text and checks that `input_gain` is infinite, and the comment above it concludes that range handling has to happen after reading. That conclusion only holds for the settings as a whole if the tree behaves alike. The number codec converts a tree number through the same function as a streamed one, so the tree should also give infinity, and I pin that with the same input.

The binding check covers a case where an array is one entry short. For `["KeyV"]` the streamed message is `invalid length 1, expected struct PttBinding with 2 elements`. The record codec builds the text for the tree from the same pieces, so I compare the tree's message with the streamed one. Writing the literal a second time would add nothing, since the streamed message has already been checked against it in the line above.

For field errors I want a small table of its own that checks the wording on both routes. A number for `outputDevice` or `autoGain`, a string for `inputGain` and a null for `highPass` should be described in the same words whichever way they are read. The position should differ: the streamed error knows where it stood in the text, and a tree has no text to point into. So the streamed error must have a position and the tree error must have none. An eleven-entry array gets a tree-only check, because there the tree has its own wording, `invalid length 11, expected fewer elements in array`.

I keep the gate's error texts on the tree out of that table. The gate has a tag and its own reader, and whether its wording agrees on both routes still has to be checked there. Requiring a refusal is a weaker claim, and it rests on the statement in the loop that repeats are what only the stream sees. The gate's tree refusals should therefore hold, although I infer this from that statement and not from the gate's reader.

The exact-text test for the defaults pins how settings are written, but defaults are a poor probe for reading: a reader that dropped a key would still return the right default. I therefore add a text in which all ten keys hold something other than their default, read it on both routes, write it again and compare the strings. The three numbers are 0.5, 2.0 and 0.25, which are exact in binary and different from one another, so neither rounding nor a mix-up between the three can hide. The helper `expect_rewritten` does this for any type, and the comparison needs only the writer, not equality on the type.

`GateForms` is the natural place for the same check on the smaller types. It already fixes the written text of the manual gate, the push-to-talk gate and the binding, so reading those texts back closes the loop, and I include the plain `auto` gate too. The opening comment of the tests also needs a sentence, because it speaks only of accepted input giving the same settings on both routes. It should now say that refusals are checked on both as well, and that repeated keys are the exception.

@@ -1,15 +1,17 @@
 /*
  * Pins the JSON form of the audio settings and the push-to-talk binding: the exact text written,
  * the shapes accepted and the error messages. Reading is tried along two routes, straight from the
- * text and through a parsed tree, and accepted input must give the same settings on both. Expected
- * values are built by changing a default object, so every field a case leaves out is checked
- * against its default. The tests share no state and can run in any order.
+ * text and through a parsed tree, and accepted input must give the same settings on both. Refused
+ * input must be refused on both, except that the tree keeps the last of repeated keys, which the
+ * stream refuses. Expected values are built by changing a default object, so every field a case
+ * leaves out is checked against its default. The tests share no state and can run in any order.
  */
 #include "client_core/audio_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,42 @@
     AudioSettings s;
     change(s);
     return s;
+}
+
+// Reads the text through a parsed tree. The texts have to be well-formed JSON, so a failed parse is
+// reported as a test failure and cannot pass for a refusal by the settings reader.
+template <class T>
+std::expected<T, json::Error> through_tree(const char* text) {
+    auto parsed = json::parse_tree(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not well-formed: " << parsed.error().text();
+        return std::unexpected(parsed.error());
+    }
+    return json::from_tree<T>(*parsed);
+}
+
+// Judges the result of one route: the expected settings, or a refusal when there are none.
+void expect_read(const char* route, const std::expected<AudioSettings, json::Error>& got,
+                 const std::optional<AudioSettings>& expected) {
+    SCOPED_TRACE(route);
+    if (!expected) {
+        EXPECT_FALSE(got);
+        return;
+    }
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, *expected);
+}
+
+// Reads the text along both routes and writes each result again, which must give the same text.
+template <class T>
+void expect_rewritten(const char* text) {
+    SCOPED_TRACE(text);
+    auto streamed = json::from_text<T>(text);
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(json::to_json(*streamed), text);
+    auto tree = through_tree<T>(text);
+    ASSERT_TRUE(tree) << tree.error().text();
+    EXPECT_EQ(json::to_json(*tree), text);
 }
 
 // Compares the whole string, which fixes key order, explicit nulls for unset devices, whole floats
@@ -36,10 +74,21 @@
               R"("inputGain":1.0,"outputVolume":1.0,"effectsVolume":0.6})");
 }
 
+// No key holds its default here, so a key that is dropped on reading shows up in the text.
+TEST(AudioSettingsJson, TenChangedKeysReadBack) {
+    expect_rewritten<AudioSettings>(
+        R"({"inputDevice":"pulse:a","outputDevice":"pulse:b","echoCancellation":false,)"
+        R"("noiseSuppression":"strong","autoGain":false,"highPass":false,)"
+        R"("gate":{"mode":"manual","thresholdDb":-42.5},)"
+        R"("inputGain":0.5,"outputVolume":2.0,"effectsVolume":0.25})");
+}
+
 TEST(AudioSettingsJson, ReadsOnBothPaths) {
     struct Case {
         const char* json;
         std::optional<AudioSettings> expected;  // none: refused
+        // What the tree gives; only rows that repeat a key need to state it.
+        std::optional<AudioSettings> on_tree = expected;
     };
     // The rows show that the gate's mode may follow its other keys, that unknown keys are skipped
     // and that a record may also come as an array. A gain of 9 is kept as it is, because reading
@@ -54,8 +103,11 @@
          with([](AudioSettings& s) { s.gate.mode = GateSetting::PushToTalk{0}; })},
         {R"({"gate":{"mode":"pushToTalk","releaseMs":-1}})", std::nullopt},
         {R"({"gate":{"mode":"pushToTalk","releaseMs":2.5}})", std::nullopt},
-        {R"({"gate":{"mode":"auto","mode":"auto"}})", std::nullopt},
-        {R"({"gate":{"mode":"manual","thresholdDb":1,"thresholdDb":2}})", std::nullopt},
+        {R"({"gate":{"mode":"auto","mode":"auto"}})", std::nullopt, AudioSettings{}},
+        {R"({"gate":{"mode":"auto","mode":"pushToTalk","releaseMs":5}})", std::nullopt,
+         with([](AudioSettings& s) { s.gate.mode = GateSetting::PushToTalk{5}; })},
+        {R"({"gate":{"mode":"manual","thresholdDb":1,"thresholdDb":2}})", std::nullopt,
+         with([](AudioSettings& s) { s.gate.mode = GateSetting::Manual{2}; })},
         {R"({"gate":{"thresholdDb":-40}})", std::nullopt},
         {R"({"gate":{"mode":"loud"}})", std::nullopt},
         {R"({"gate":["manual",-30]})", with([](AudioSettings& s) { s.gate.mode = GateSetting::Manual{-30}; })},
@@ -67,7 +119,8 @@
          with([](AudioSettings& s) { s.noise_suppression = NoiseSuppressionLevel::Strong; })},
         {R"({"noiseSuppression":"Strong"})", std::nullopt},
         {R"({"autoGain":1})", std::nullopt},
-        {R"({"inputDevice":"pulse:a","inputDevice":"pulse:b"})", std::nullopt},
+        {R"({"inputDevice":"pulse:a","inputDevice":"pulse:b"})", std::nullopt,
+         with([](AudioSettings& s) { s.input_device = "pulse:b"; })},
         {R"({"inputDevice":"pulse:a","extra":{"deep":[1,2]}})",
          with([](AudioSettings& s) { s.input_device = "pulse:a"; })},
         {R"([null,"pulse:out",false])", with([](AudioSettings& s) {
@@ -81,23 +134,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto streamed = json::from_text<AudioSettings>(c.json);
-        // The parse result is dereferenced unchecked, so every row has to be well-formed JSON even
-        // when the settings reader should refuse it.
-        auto tree = json::from_tree<AudioSettings>(*json::parse_tree(c.json));
-        if (c.expected) {
-            ASSERT_TRUE(streamed) << streamed.error().text();
-            EXPECT_EQ(*streamed, *c.expected);
-        } else {
-            // For refused rows just the streamed result is judged; the tree result is computed but
-            // not compared.
-            EXPECT_FALSE(streamed);
-        }
+        expect_read("streamed", json::from_text<AudioSettings>(c.json), c.expected);
         // The tree keeps the last of repeated keys, so only the stream sees those repeats.
-        if (c.expected) {
-            ASSERT_TRUE(tree) << tree.error().text();
-            EXPECT_EQ(*tree, *c.expected);
-        }
+        expect_read("through the tree", through_tree<AudioSettings>(c.json), c.on_tree);
     }
 }
 
@@ -107,6 +146,9 @@
     auto s = json::from_text<AudioSettings>(R"({"inputGain":1e39})");
     ASSERT_TRUE(s);
     EXPECT_TRUE(std::isinf(s->input_gain));
+    auto tree = through_tree<AudioSettings>(R"({"inputGain":1e39})");
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(std::isinf(tree->input_gain));
 }
 
 TEST(AudioSettingsJson, ErrorTextsNameTheRecords) {
@@ -134,6 +176,41 @@
     auto binding = json::from_text<PttBinding>(R"(["KeyV"])");
     ASSERT_FALSE(binding);
     EXPECT_EQ(binding.error().message(), "invalid length 1, expected struct PttBinding with 2 elements");
+    auto binding_tree = through_tree<PttBinding>(R"(["KeyV"])");
+    ASSERT_FALSE(binding_tree);
+    EXPECT_EQ(binding_tree.error().message(), binding.error().message());
+}
+
+// A value of the wrong type is described in the same words on both routes. The streamed error also
+// has a position, which a tree cannot give.
+TEST(AudioSettingsJson, FieldErrorsAgreeOnBothPaths) {
+    struct Case {
+        const char* json;
+        const char* message;  // without the position
+    };
+    const Case cases[] = {
+        {R"({"outputDevice":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"autoGain":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"highPass":null})", "invalid type: null, expected a boolean"},
+        {R"({"inputGain":"loud"})", R"(invalid type: string "loud", expected f32)"},
+        {"true", "invalid type: boolean `true`, expected struct AudioSettings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto streamed = json::from_text<AudioSettings>(c.json);
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error().message(), c.message);
+        EXPECT_TRUE(streamed.error().has_position());
+        auto tree = through_tree<AudioSettings>(c.json);
+        ASSERT_FALSE(tree);
+        EXPECT_EQ(tree.error().message(), c.message);
+        EXPECT_FALSE(tree.error().has_position());
+    }
+    // The tree knows the whole length of an array, so it can name all eleven entries.
+    auto longer = through_tree<AudioSettings>(
+        R"([null,null,true,"standard",true,true,{"mode":"auto"},1,1,0.6,0])");
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().message(), "invalid length 11, expected fewer elements in array");
 }
 
 // Writing puts the mode first and then the one value that belongs to it. -42.5 is exact in binary,
@@ -144,6 +221,11 @@
     EXPECT_EQ(json::to_json(GateSetting{GateSetting::PushToTalk{200}}),
               R"({"mode":"pushToTalk","releaseMs":200})");
     EXPECT_EQ(json::to_json(PttBinding{"Mouse4", "Fare 4"}), R"({"code":"Mouse4","label":"Fare 4"})");
+    // The written forms are also read back, along both routes.
+    expect_rewritten<GateSetting>(R"({"mode":"auto"})");
+    expect_rewritten<GateSetting>(R"({"mode":"manual","thresholdDb":-42.5})");
+    expect_rewritten<GateSetting>(R"({"mode":"pushToTalk","releaseMs":200})");
+    expect_rewritten<PttBinding>(R"({"code":"Mouse4","label":"Fare 4"})");
 }
 
 }  // namespace
